Some failures while an `AVURLAsset` loads a local file are reported wrongly or not at all. A local file URL without a path fails with the offline error, although no network is involved. An exception during the probe leaves the asset's keys unsettled. A file whose identity cannot be read still counts as loaded, although its identity is needed to reopen it later. In these cases the asset should fail its keys with an error that names the real cause: the missing file's error, or a POSIX error for the other two. Remote URLs must keep the offline error.

An asset backed by the media library learns everything from one probe, and `loadFromLibrary` has to end that probe by settling every key. Callers only see the key status and the `NSError` that comes with it, so a wrong error misleads them, and a missing settle leaves them waiting. I find three paths in this code where the outcome does not match what happened.

The first is the choice of error for an empty path. `error` starts as `offlineError()`, and `openFile` is only called when `path` is not empty. `libraryFilePath` returns an empty string for a URL that is not local, which is the case the offline error is meant for. It also returns an empty string when the URL is local but `url_.path()` is itself empty, and the two cases can no longer be told apart afterwards.

Take `file://localhost` as an input. `namesLocalFile` should accept it, because it names this machine, and `path()` is documented to be empty when there is none. Today `!path.empty()` is false, `openFile` is skipped, and the asset fails as if the network were down. With a separate `local` flag, `openFile` receives the empty path and writes its own error. Opening an empty path fails with `ENOENT` under POSIX, so that should be the error of a missing file. For `https://example.com/a.mp4`, `local` is false, `openFile` is still skipped, and the offline error stands.

I prefer to ask `openFile` rather than build a missing-file error here. `openFile` already decides how the platform words a missing or unreadable file, and a second version of that error could drift from it. I also keep the result of `libraryFilePath` as it is, because the code that reopens a file for a decoder passes this string straight to `MediaFile::openFile`. Only its comment has to change, since an empty result no longer always leads to the offline error.

The second path is an exception. The lambda given to `runProbe` calls `loadFromLibrary` with nothing around it. The probe builds strings, vectors and tracks and takes a mutex, so `std::bad_alloc` and `std::system_error` are both possible. If one escapes, no key is settled by this code. What happens next depends on `runProbe`, and I would still have to check that. At best the pending completions wait until the asset is cancelled or destroyed, because `probe_started_.exchange(true)` prevents a second probe.

I put the `try` in the lambda rather than around the body of `loadFromLibrary`. The lambda sees an exception from any point of the probe, and by then the locals of `loadFromLibrary` are already unwound, so the file and the content lock are released before any key settles. The handler locks `weak` again, so an asset that has gone receives nothing, as on the normal path. The lambda belongs to a member function, so it may call the protected `settleEveryKey`.

The exception still has to become an `NSError`. A small helper rethrows the current exception and maps it into `NSPOSIXErrorDomain`. `std::bad_alloc` becomes `ENOMEM`, which is code 12 on Linux, with the system's text for it. A `std::system_error` keeps its value only when its default condition belongs to `std::generic_category()`, because a number from another category would be read as an unrelated errno. Anything else becomes `EIO`. The text comes from `std::generic_category().message`, which needs no shared `strerror` call in code that runs on several threads.

The third path is the identity. Today `library_identity_` takes the result of `opened->identity()` directly, and that is `nullopt` when `fstat` fails. The asset then settles as loaded without an identity. `library_file_` is a weak pointer, so the file may be closed once this function returns, and a later decoder has to reopen it and compare it with the probed file. Without an identity that comparison has nothing to rely on, so the failure probably appears at playback, far from its cause.

With the new code the identity is read once, before any track is built, and a missing one fails the asset. If `fstat` fails with `ESTALE` on a network mount, the present code reports `AVKeyValueStatusLoaded`, while the new code reports `AVKeyValueStatusFailed` with that errno. I set `errno` to 0 just before the call, so that a stale value from earlier work cannot be reported as the cause. If it is still 0 afterwards, `posixError` uses `EIO`. As a side effect, `fstat` no longer runs while `content_mutex_` is held.

Logging the missing identity and continuing would be the softer choice, but it would leave a loaded asset whose decoders may refuse it. Retrying is no better, since `fstat` on a descriptor that is already open rarely recovers. Failing early also keeps `duration_`, `tracks_` and the other fields untouched, because nothing has been stored by then. The same holds for an exception thrown before the content lock is taken.

One limit remains in the exception handler. Building the `NSError` allocates a little memory itself, so when memory is completely exhausted the helper can throw again and the exception escapes as it does now. I accept that, because the likelier case is one large allocation that fails while small ones still succeed. If an exception arrives after some keys have settled as loaded, those keys should keep their status, since `settleEveryKey` is documented to act on keys that are not yet settled.

A test should load `tracks` on an asset made from `NSURL("file://localhost")` and compare its error with that of a file path where nothing exists. The domain and code should match, and they should differ from those of `offlineError()`. A remote URL, and a file URL with a foreign host, should still give the offline error. An ordinary clip should load with its duration and tracks as before. The exception and `fstat` paths are hard to trigger without a hook for injecting failures, so they mostly rest on review.

@@ -2,18 +2,50 @@
  * Creates URL assets and, when the media library backs them, probes the file on a probe runner the
  * first time values are loaded. The probe holds only a weak reference and the shared gone flag, so
  * a destroyed asset stops it and receives nothing. Results are stored under content_mutex_, then
- * every key settles together.
+ * every key settles together. A probe that fails settles every key as failed: a remote URL with the
+ * offline error, a local one with the error of opening or reading its file. A probe that throws, or
+ * that cannot tell its file's identity, fails with a POSIX error.
  */
 #include "platform/avfoundation/av_url_asset.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <new>
 #include <string_view>
+#include <system_error>
 
 #include "platform/avfoundation/internal/media_backing.h"
 #include "platform/avfoundation/internal/media_file.h"
 #include "platform/avfoundation/internal/media_probes.h"
 #include "platform/dispatch/dispatch_queue.h"
+
+namespace {
+
+// A failure of the system while a file is probed, named by its errno; a cause that is not known
+// (0) counts as an I/O error.
+NSError posixError(int cause) {
+  const int code = cause != 0 ? cause : EIO;
+  return NSError(NSPOSIXErrorDomain, code, std::generic_category().message(code));
+}
+
+// The error an asset fails with when its probe throws. Called only from a catch block, whose
+// exception it looks at.
+NSError errorOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return posixError(ENOMEM);
+  } catch (const std::system_error& failure) {
+    // Only a code that stands for an errno belongs in the POSIX domain.
+    const auto condition = failure.code().default_error_condition();
+    return posixError(condition.category() == std::generic_category() ? condition.value() : 0);
+  } catch (...) {
+    return posixError(0);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<AVURLAsset> AVURLAsset::URLAssetWithURL(const NSURL& url, AVURLAssetOptions options) {
   return std::make_shared<AVURLAsset>(url, std::move(options));
@@ -25,8 +57,16 @@
   // shared owner nothing is probed.
   if (!self || !library_backed_ || probe_started_.exchange(true)) return;
   // Probing reads the file: never on the caller's (main) thread, and a few files at a time.
-  avfoundation::internal::runProbe(
-      [weak = std::weak_ptr<AVURLAsset>(self), gone = gone_] { loadFromLibrary(weak, gone); });
+  avfoundation::internal::runProbe([weak = std::weak_ptr<AVURLAsset>(self), gone = gone_] {
+    try {
+      loadFromLibrary(weak, gone);
+    } catch (...) {
+      // No second probe ever starts, so the loads waiting for this one have to end here.
+      if (auto asset = weak.lock()) {
+        asset->settleEveryKey(AVKeyValueStatusFailed, errorOfCurrentException());
+      }
+    }
+  });
 }
 
 AVURLAsset::AVURLAsset(NSURL url, AVURLAssetOptions options)
@@ -60,7 +100,8 @@
 }  // namespace
 
 std::string AVURLAsset::libraryFilePath() const {
-  // Empty when not library-backed or not a local file, which makes loadFromLibrary fail the asset.
+  // Empty when not library-backed or not a local file, and also for a local URL without a path;
+  // loadFromLibrary fails the asset in each case, but tells the last one from a remote URL.
   return library_backed_ && namesLocalFile(url_) ? url_.path() : std::string();
 }
 
@@ -74,19 +115,23 @@
 void AVURLAsset::loadFromLibrary(const std::weak_ptr<AVURLAsset>& weak,
                                  std::shared_ptr<const std::atomic<bool>> gone) {
   std::string path;
+  bool local = false;
   auto streams = avfoundation::internal::ProbedStreams::kPlayed;
   // The asset is held only inside this block, so it is released before the slow open and the probe
   // never keeps it alive.
   if (auto asset = weak.lock()) {
     path = asset->libraryFilePath();
+    local = namesLocalFile(asset->url_);
     if (asset->isSoundOnly()) streams = avfoundation::internal::ProbedStreams::kAudioOnly;
   }
   using avfoundation::internal::MediaFile;
-  // Starts as the offline error, which is what an asset with an empty path fails with.
+  // Starts as the offline error, which is what an asset of a remote URL fails with.
   NSError error = avfoundation::internal::offlineError();
   std::shared_ptr<const foundation::RegularFile> opened;
   std::unique_ptr<MediaFile> media;
-  if (!path.empty()) opened = MediaFile::openFile(path, &error);
+  // A local URL is opened even when its path is empty: the error is then that of the file, not of
+  // a network that was never needed.
+  if (local) opened = MediaFile::openFile(path, &error);
   if (opened) media = MediaFile::open(opened, &error, std::move(gone), streams);
   // Locking again after the open: an asset destroyed meanwhile gets nothing.
   auto asset = weak.lock();
@@ -97,6 +142,14 @@
   }
   auto probe = media->probe();
   media.reset();
+  // A later decoder may have to open the file again, and only the identity tells whether it is
+  // still the one probed: without it the asset fails now, with the cause, and not at playback.
+  errno = 0;
+  const auto identity = opened->identity();
+  if (!identity) {
+    asset->settleEveryKey(AVKeyValueStatusFailed, posixError(errno));
+    return;
+  }
   std::vector<std::shared_ptr<AVAssetTrack>> tracks;
   for (auto& properties : probe.tracks) {
     auto track = std::make_shared<AVAssetTrack>(std::move(properties));
@@ -106,7 +159,7 @@
   {
     std::lock_guard lock(asset->content_mutex_);
     asset->duration_ = probe.duration;
-    asset->library_identity_ = opened->identity();
+    asset->library_identity_ = identity;
     asset->library_file_ = opened;
     asset->tracks_ = std::move(tracks);
     asset->common_metadata_ = std::move(probe.commonMetadata);
